A slip in the list of tracked record types goes unnoticed today. If an entry is left out, if a type is entered twice, or if a type has no usual database, the program still builds and starts. The overall completeness check may then never hold, or a database number of -1 is passed on as if it were real, and nothing says why. Asking for the tracked types should fail with a std::logic_error that says what is wrong with the list, and names the type where there is one. A correct list must give the same types in the same order as now.

tracked_types() fills a static std::array of seven TrackedType entries, and it takes the db of each entry from cg::record_type(descriptor.name). The list is written by hand and has to change together with the handlers in feed(), so it is a likely place for a slip. At present nothing examines the result: whatever the braces produce is returned to every caller.

Three slips pass silently. The array size is fixed, so an initializer with six entries still compiles, and the seventh slot becomes a null descriptor with db 0. A descriptor that is pasted twice also compiles. The third slip concerns the database: the records header documents db as -1 when a type has no usual database, and the lambda copies that value as it stands. An unknown name needs no further care, because record_type() is documented to throw Failure for it.

The first two slips hurt most in the overload of is_complete() without arguments, which compares types_.size() with tracked_types().size(). Suppose the last entry is p_dev__card_info__descriptor by mistake, although that descriptor already stands second. The array still has size 7, but types_ is a set and can hold only 6 different tracked descriptors. The comparison is then 6 == 7 after everything has been told, so the result stays false. The simulator waits on exactly this call, and it would probably just sit there. With the check in place, the first call of tracked_types() throws std::logic_error with the text "tracked types: p_dev.card_info is there twice".

An omitted last entry ends the same way, because told() has no reason to receive a null descriptor, and the count again stops at 6. The new message is "tracked types: only 6 of 7 are given". The number comes from the set of descriptors seen so far: omitted initializers always leave the empty slots at the end, so every real entry has been counted by then. The null test has to come first in the loop, since the other two messages read the descriptor's name. A type with db -1 fails differently: the recorder groups the tracked databases by server, so -1 would travel there as if it were a database. Now the type is named as having no usual database.

I considered making is_complete() robust instead, by asking for each type rather than comparing sizes. That would hide a duplicate, but the type that the duplicate displaced would still be missing from the subscriptions, and the -1 would still be handed out. The fault lies in the list, so the list is the right thing to check. Doing it where the array is built covers every user of tracked_types() and costs one pass over seven entries.

std::logic_error suits the case better than Failure. The headers describe Failure as the answer to wrong usage, whereas a bad list is a programming error that no user can correct. Whether each tool prints the text of a std::logic_error at its outermost level still has to be checked. Because the exception leaves the initializer of a function-local static, the static stays uninitialized, and the next call runs the check again and throws again. No caller can therefore get hold of a half-accepted list.

For a correct list nothing changes. The check returns a copy of the array it was given, so entries and order are kept, and feed() can go on indexing its handlers by position. The static still owns the array, so the returned reference stays valid as before. The comment in is_complete() needs a small correction: the count relies on two conditions, and one of them, that no type is listed twice, is now guaranteed. The other, that told() receives tracked descriptors only, remains the caller's duty.

A test can pin down the accepted case through the public function: tracked_types() does not throw, its seven descriptors are non-null and distinct, and each db is at least 0. The three failures cannot be provoked from outside, because the list is fixed and the check is local to this source file. I accept that, since any test that calls tracked_types() fails with the explanatory message as soon as somebody breaks the list.

@@ -2,6 +2,8 @@
 #include "admission/in_place.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "p_dev.pb-c.h"
@@ -12,19 +14,47 @@
 namespace admission
 {
 
-// Each type's database is looked up by the descriptor's name.
+namespace
+{
+
+// Gives the types back unchanged, or throws std::logic_error that says what is wrong with the list.
+std::array<TrackedType, 7> checked(const std::array<TrackedType, 7> &types)
+{
+    std::set<const ProtobufCMessageDescriptor *> seen;
+    for (const TrackedType &type : types) {
+        // The array has a fixed size, so a list that is too short compiles and leaves empty slots at its end.
+        if (type.descriptor == nullptr) {
+            throw std::logic_error("tracked types: only " + std::to_string(seen.size()) + " of " +
+                                   std::to_string(types.size()) + " are given");
+        }
+        const std::string name = type.descriptor->name;
+        // A record type without a usual database has -1 there, which nobody could subscribe to.
+        if (type.db < 0) {
+            throw std::logic_error("tracked types: " + name + " has no usual database");
+        }
+        // A type that is there twice is told only once, so the whole would never be complete.
+        if (!seen.insert(type.descriptor).second) {
+            throw std::logic_error("tracked types: " + name + " is there twice");
+        }
+    }
+    return types;
+}
+
+} // namespace
+
+// Each type's database is looked up by the descriptor's name. A faulty list makes every call throw.
 const std::array<TrackedType, 7> &tracked_types()
 {
     const auto type = [](const ProtobufCMessageDescriptor &descriptor) {
         return TrackedType{&descriptor, cg::record_type(descriptor.name).db};
     };
     // This order is the one feed() indexes its handlers by, so both must change together.
-    static const std::array<TrackedType, 7> types{
+    static const std::array<TrackedType, 7> types = checked({
         {type(p_dev__dp_lib_grole__descriptor), type(p_dev__card_info__descriptor),
          type(p_libpub__app_cg_card_check_info__descriptor),
          type(p_libpub__app_cg_card_check_ack__descriptor),
          type(p_libpub__app_cg_mom_deny_check_result__descriptor),
-         type(p_dev__dm_set_card_custom_st__descriptor), type(s_dev__im_card_power_onoff__descriptor)}};
+         type(p_dev__dm_set_card_custom_st__descriptor), type(s_dev__im_card_power_onoff__descriptor)}});
     return types;
 }
 
@@ -69,7 +99,8 @@
 
 bool InPlace::is_complete() const
 {
-    // Counts entries only, so it holds only while told() is given tracked descriptors.
+    // Counts entries only. checked() sees to it that no type is listed twice; that told() is given
+    // tracked descriptors only is up to the caller.
     return types_.size() == tracked_types().size();
 }
 
